When a scale factor check or an interval normalisation check in the graph axis tests fails, the message does not say which input was being tried. Several scale factor inputs expect the same result, and the normalisation message is two rows of four bare numbers. A failure should identify the case and, for normalisation, the axis and quantity that is wrong. Keep the tested inputs and expected values.

Both tests run a table of cases through a loop, and both lose the input when a check fails. The scale factor loop compares ScaleFactorFor(maximum) with factor and streams nothing after the comparison, so googletest prints only the two integers and the expression text. The rounding loop just above it already streams x, so a failure there does name its input. The normalisation loop packs the four resulting fields into one vector and compares it with the second half of an int[8] row. The interval and decimal counts that went into NormaliseIntervals do not appear in the output.

The scale factor case is the worse one, because its expected values are ambiguous. The maxima 0.01, 0.1 and 1.0 all expect the factor 1. If the bound at 0.1 became inclusive, ScaleFactorFor(0.1) would give 10, and the present message would say 10 against 1. That message fits any of the three maxima equally well, although the test exists largely to pin the open bounds at 0.01 and 0.1. With the maximum streamed, the same failure ends with "maximum 0.1", which points straight at the bound that moved.

For normalisation, take the row that starts with 2 intervals and 0 decimals vertically, and 2 intervals and 1 decimal horizontally. If the horizontal decimals wrongly stayed at 1, today's output would be { 4, 1, 4, 1 } against { 4, 1, 4, 2 }, and the reader would have to match the fourth position with the expression text and then look up the row. Under the new lines the failing check is the one on h.Decimals, with 1 against 2, and the trace reads "2 and 2 intervals: both raised to 4". The other three checks still run, because EXPECT_EQ does not stop the test, so separate comparisons hide nothing that the vector comparison shows.

I could keep the int[8] rows and only add a trace built from the first four numbers. That would supply the input, but the result would still be compared as one vector, and the rows would still need a comment to explain which of the eight positions is which. Named fields per axis solve both problems: each row puts an axis's values before and after side by side, and each check refers to one field. A short name per row is enough for the trace, since there are only three rows and each has a different pair of interval counts.

The risk in this work is transposing a number, because the old rows list both axes before and then both axes after, while the new rows group by axis. The first row becomes 12, 0 to 10, 1 on both axes. The third becomes 3, 2 to 4, 2 vertically, with 7, 0 left alone horizontally. The comment about decimals, that a vertical 0 becomes 1 and the horizontal count always gains one, belongs to the second row and stays with it. Inputs and expected values are the same as before, so the tests should pass or fail exactly as they do now, and no further test is needed.

@@ -18,7 +18,9 @@
   // Open bounds: exactly 0.01 and 0.1 keep the factor 1.
   const std::pair<double, int> factors[] = {{0.005, 1000}, {0.01, 1}, {0.05, 100},
                                             {0.1, 1},      {0.5, 10}, {1.0, 1}};
-  for (const auto& [maximum, factor] : factors) EXPECT_EQ(ScaleFactorFor(maximum), factor);
+  for (const auto& [maximum, factor] : factors) {
+    EXPECT_EQ(ScaleFactorFor(maximum), factor) << "maximum " << maximum;
+  }
 }
 
 struct TLimitsCase {
@@ -64,16 +66,28 @@
 }
 
 TEST(GraphAxes, IntervalNormalisation) {
-  // {intervals, decimals} of the vertical and the horizontal axis, before and after.
-  const int cases[][8] = {{12, 0, 12, 0, 10, 1, 10, 1},
-                          {2, 0, 2, 1, 4, 1, 4, 2},  // vertical 0 -> 1; horizontal always + 1
-                          {3, 2, 7, 0, 4, 2, 7, 0}};
-  for (const auto& c : cases) {
-    TAxisLimits v{0, 0, c[0], c[1]};
-    TAxisLimits h{0, 0, c[2], c[3]};
+  struct TAxisChange {
+    int intervals, decimals;        // before
+    int newIntervals, newDecimals;  // after
+  };
+  const struct {
+    const char* name;
+    TAxisChange vertical, horizontal;
+  } cases[] = {
+      {"12 and 12 intervals: both cut to 10", {12, 0, 10, 1}, {12, 0, 10, 1}},
+      // Decimals: vertical 0 -> 1; horizontal always + 1.
+      {"2 and 2 intervals: both raised to 4", {2, 0, 4, 1}, {2, 1, 4, 2}},
+      {"3 and 7 intervals: only the vertical raised", {3, 2, 4, 2}, {7, 0, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAxisLimits v{0, 0, c.vertical.intervals, c.vertical.decimals};
+    TAxisLimits h{0, 0, c.horizontal.intervals, c.horizontal.decimals};
     NormaliseIntervals(v, h);
-    EXPECT_EQ(std::vector<int>({v.Intervals, v.Decimals, h.Intervals, h.Decimals}),
-              std::vector<int>(c + 4, c + 8));
+    EXPECT_EQ(v.Intervals, c.vertical.newIntervals);
+    EXPECT_EQ(v.Decimals, c.vertical.newDecimals);
+    EXPECT_EQ(h.Intervals, c.horizontal.newIntervals);
+    EXPECT_EQ(h.Decimals, c.horizontal.newDecimals);
   }
 }
 
